When a row of an ExpectPostErrors table gets a reply without a JSON "error" field, the check can abort the test, so later rows are never posted. Such a row should fail as an ordinary mismatch, the table should continue, and failures should give the row's position.

ExpectPostErrors reads the reply with r.body["error"], and r is const. The const operator[] of nlohmann::json does not create a missing key. On a value that is not an object it throws a type_error, and on an object without the key it hits the library's assertion, or is undefined behaviour when assertions are compiled out. HttpReply documents that body is null when the text is not JSON, so a plain-text answer is enough to trigger the throw. These are the replies a table of expected errors exists to expose, yet they end the loop instead of being reported like any other mismatch.

Take a row that expects status 400 and error "invalid id", where the route is missing and the server answers 404 with the text "404 page not found". At present the status check fails and prints the raw text, then the lookup throws on the null body and the remaining rows are not posted. With the new lookup the error check compares null with "invalid id", fails with the same raw text attached, and the loop goes on. A 200 reply with the body {"ok":true} behaves the same way: the missing key reads as null, which never equals a std::string.

HttpReply::Error() looks like the obvious replacement, but it returns the whole text when the body holds no "error". A plain-text reply that happened to equal the expected message would then pass, which would loosen the check. I therefore want a small local helper that returns the field as JSON, or null when it is absent. A row whose reply does carry the field is compared exactly as it is today, including the case where the field is not a string.

Once the loop continues past bad rows, one run can report several of them, and the target and body alone may not tell similar rows apart. The trace therefore starts with a position counted from 1, such as "case 2 of 5: ", followed by the target and body as now. The signature stays as it is, so the tables in the move, refresh and manual-edit tests need no change. A test could use EXPECT_NONFATAL_FAILURE on a plain-text reply and an object without "error", and check that the next row is still posted.

@@ -18,6 +18,17 @@
 #include "normalization/rulebook_search_path.h"
 
 namespace handlers::testing {
+
+namespace {
+
+// The "error" field of a reply's JSON body; null when the body is no object or holds none, so
+// that comparing it with an expected text fails instead of throwing.
+nlohmann::ordered_json ErrorField(const HttpReply& reply) {
+  if (!reply.body.contains("error")) return nullptr;
+  return reply.body.at("error");
+}
+
+}  // namespace
 
 Services TestServices(std::shared_ptr<repository::Registry> registry) {
   return MakeServices(std::move(registry), records::IntentJournal(nullptr));
@@ -78,11 +89,14 @@
 }
 
 void HandlerTest::ExpectPostErrors(const std::vector<ExpectedError>& cases) {
-  for (const ExpectedError& c : cases) {
-    SCOPED_TRACE(c.target + " " + c.body);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const ExpectedError& c = cases[i];
+    // The position, counted from 1, tells rows with similar targets and bodies apart.
+    SCOPED_TRACE("case " + std::to_string(i + 1) + " of " + std::to_string(cases.size()) + ": " +
+                 c.target + " " + c.body);
     const HttpReply r = Post(c.target, c.body);
     EXPECT_EQ(r.status, c.status) << r.raw;
-    EXPECT_EQ(r.body["error"], c.error) << r.raw;
+    EXPECT_EQ(ErrorField(r), c.error) << r.raw;
   }
 }
 
